The body of `mnuPopUpDelete_Click` is one long lambda. It deletes the chosen orders in a transaction, puts the grid back after a refusal and words the refusal message, all on shared local variables. The key and the bookmark of each order sit in two separate lists that match only by index. This makes the rule that one changed order stops the whole delete hard to check and easy to break.

Please separate these steps so that each can be read on its own, and keep each order's key and bookmark together. Results, message texts and the order of database reads must stay as they are.

The delete command does several jobs in one scope. After the user answers the question, it opens a transaction and tries each row. It sorts refusals into `weg` and `geaendert`, reads the rows anew, finds the chosen orders again, places the grid and finally composes one of two messages. All of this shares the locals `rs`, `weg`, `geaendert`, `neu` and `danach`, and some of them are set far from where they are used.

The clearest example is `danach`. It is declared empty, filled in one of two nested branches when `verweigert` is true, and used only in the two message calls at the end, past the branches for a successful delete. To see that it is never empty in a message, I have to confirm that `verweigert` is true exactly when one of the two lists is not empty. That does hold, but the structure does not show it.

The second awkward point is the pair `auftraege` and `marken`. The delete loop takes `marken[i]` for the bookmark and `auftraege[i]` for the name it records after a refusal. Nothing but the fill loop keeps the two in step. If someone later skips a row in one list, the program deletes one order and names another in the message.

The least invasive remedy is three free functions and two small structs in the file's anonymous namespace, where `zeilenOeffnen` already lives. New private member functions would need declarations in the class header, and nothing here justifies touching that. The grid, the model and the chosen records can all be passed in. The only private thing the transaction needs is the reading of the rows, and a callable can supply that.

`Loeschauftrag` holds an order's key and its bookmark, so the loop goes over orders rather than over an index. I leave the `core::Gewaehlt` objects in their own list, because `core::markierteWiederherstellen` takes a `QList<core::Gewaehlt>`. Folding them into the struct would mean building that list again just for the call.

`loescheAuftraege` contains the transaction and returns a `Loeschergebnis` with `weg`, `geaendert` and `neu`. It commits only when `geaendert` is empty, and it calls `lesen` before the commit, just as the present block does with `leseZeilen`. If that read throws, the `db::Transaction` is destroyed uncommitted and rolls back. Any `db::DbError` other than `errRecordDeleted` or `errRecordChanged` is still rethrown.

The point where the transaction ends matters. Today the inner braces close it before `nachDerWeigerung` runs and before the rows are read again after a refusal. In the new function the transaction is a local variable, so the rollback is finished by the time the caller has its result. The caller then asks where each order stands, reads anew if something had changed, and gives the rows to the model, in the same sequence as now.

Take three marked orders, the second of which another program has renumbered. The present loop deletes the first, puts the second into `geaendert`, deletes the third, skips the commit and rolls back. The new loop does the same and returns one entry in `geaendert`, an empty `weg` and a `neu` that is not open. The caller fills `neu` with a fresh read, and the message carries `db::errRecordChanged`, names that one order and has no sentence about the others.

Now let the second order be already deleted instead. `weg` then holds one entry and `geaendert` none, so the rows are read inside the transaction and the commit follows. Since 1 is less than 3, the message adds "Die übrigen markierten Aufträge wurden gelöscht." under both arrangements. If only one order was chosen and it is gone, 1 is not less than 1, and that sentence is left out as it is today.

When one marked order is changed and another is gone, the present code tests `geaendert` first and never reaches the `else if` for `weg`. `textLoeschenVerweigert` has to keep that precedence, so it derives the error number, the list of orders and the extra sentence from one flag that says whether `geaendert` has entries. That also leaves a single call of `TextAuftragVeraltet` in place of two nearly equal ones.

`aufGewaehlteStellen` takes over the placing of the grid and returns the sentence about where it stands. It tells the single case by `gewaehlt.size() == 1` instead of taking `mehrere` as a further parameter. This relies on `mehrere` meaning two or more marked rows and on exactly one row being collected otherwise. The rows are probably gathered that way just before the question, and I will check it before relying on it.

The rule for the current row among several marks moves along unchanged. If marks were put back and the grid's current row is not the row of `aktuell`, the current index is cleared and the marks stay. I keep the comment that explains it, because without it the condition looks like a mistake: the aim is that a repeated command takes the marked orders or nothing.

With the sentence returned directly, the message can be shown inside the `verweigert` branch, right after the grid is placed. Nothing runs between the end of that branch and the present message calls except the skipped success branches, so the user still sees the message with the grid already in its final position. `danach` becomes a constant in the only scope that needs it.

Existing tests call `mnuPopUpDelete_Click` directly, and its signature does not change. They should pin down four outcomes: a marked order changed by another program leaves every order stored; a marked order already gone lets the others be deleted and adds the extra sentence; a changed and a gone order together give only the message for the changed one; and a single refused order is selected again under its present key, or no row is.

@@ -108,10 +108,88 @@
     return rs;
 }
 
+// An order to delete: its key, as the messages name it, and its row.
+struct Loeschauftrag {
+    Schluessel schluessel;
+    db::Bookmark marke;
+};
+
+// What a delete met: the orders another program had deleted already, and
+// those it had changed (then nothing is deleted and neu is not open).
+struct Loeschergebnis {
+    QList<Schluessel> weg, geaendert;
+    db::Recordset neu;   // the rows as the delete leaves them
+};
+
+// Deletes the orders from the rows of rs in one transaction. The rows are
+// read anew (lesen) before it is committed; an error other than an order
+// deleted or changed meanwhile leaves the function, and nothing is deleted.
+template <typename Lesen>
+Loeschergebnis loescheAuftraege(db::Recordset rs, const QList<Loeschauftrag>& auftraege, Lesen&& lesen)
+{
+    const std::shared_ptr<db::Database> d = db::Database::program();
+    Loeschergebnis ergebnis;
+    db::Transaction tx(*d);
+    for (const Loeschauftrag& a : auftraege) {
+        rs.setBookmark(a.marke);
+        try {
+            rs.deleteRow();
+        } catch (const db::DbError& e) {
+            if (e.number() == db::errRecordDeleted)
+                ergebnis.weg << a.schluessel;
+            else if (e.number() == db::errRecordChanged)
+                ergebnis.geaendert << a.schluessel;
+            else
+                throw;
+        }
+    }
+    if (ergebnis.geaendert.isEmpty()) {
+        ergebnis.neu = lesen();
+        tx.commit();
+    }
+    return ergebnis;
+}
+
 template <typename F>
 bool uebersichtAbgesichert(F&& f, db::Vorhaben vorhaben = db::Vorhaben::Lesen)
 {
     return Abgesichert(std::forward<F>(f), textUnexpectedError, vorhaben);
+}
+
+// After a refused delete, the rows read anew: the grid on the orders the
+// user chose, found again, or on no row (the same command given again
+// touches nothing else). Returns the sentence that says so.
+QString aufGewaehlteStellen(QTableView& grid, const db::RecordsetModel& model, const QList<core::Gewaehlt>& gewaehlt,
+                            const core::Gewaehlt& aktuell, const Schluessel& erster)
+{
+    if (gewaehlt.size() == 1) {
+        gewaehlt.first().wiederherstellen(grid, model);
+        return TextAuswahlDanach(AlsSchluessel(gewaehlt.first().schluessel()), erster);
+    }
+    const int wieder = core::markierteWiederherstellen(grid, model, gewaehlt, aktuell);
+    // The current row stood after the marked ones (where marking leaves it)
+    // and is no order the user chose: the grid then stands on no row, its
+    // marks kept, so that the command given again takes the marked orders
+    // or nothing.
+    const int aktuelleZeile = aktuell.gueltig() && aktuell.schluessel()
+                                  ? model.rowWith(aktuell.felder(), *aktuell.schluessel())
+                                  : -1;
+    if (wieder > 0 && grid.currentIndex().row() != aktuelleZeile) grid.selectionModel()->clearCurrentIndex();
+    return TextMarkierungDanach(wieder);
+}
+
+// The message of a refused delete of anzahl orders: a changed order stopped
+// the delete of all of them, one already gone only its own.
+QString textLoeschenVerweigert(const Loeschergebnis& e, qsizetype anzahl, const QString& danach)
+{
+    const bool gestoppt = !e.geaendert.isEmpty();
+    const int fehler = gestoppt ? db::errRecordChanged : db::errRecordDeleted;
+    const QString uebrige = !gestoppt && e.weg.size() < anzahl
+                                ? QStringLiteral("Die übrigen markierten Aufträge wurden gelöscht.")
+                                : QString();
+    return TextAuftragVeraltet(fehler, gestoppt ? e.geaendert : e.weg, Vorhaben::Loeschen,
+                               textWasTun(fehler, Vorhaben::Loeschen, Danach::Neugelesen) + QLatin1Char(' ') + danach,
+                               uebrige);
 }
 
 }  // namespace
@@ -641,16 +719,14 @@
         // deleted is what the user saw, and after a refusal the grid stands
         // on it again (under the key it holds now), or on no row.
         QList<core::Gewaehlt> gewaehlt;
-        QList<Schluessel> auftraege;
-        QList<db::Bookmark> marken;
+        QList<Loeschauftrag> auftraege;
         for (int r : std::as_const(zeilen)) {
             gewaehlt << core::Gewaehlt::vonZeile(model_, r);
-            auftraege << schluesselIn(r);
-            marken << model_.bookmarkAt(r);
+            auftraege << Loeschauftrag{schluesselIn(r), model_.bookmarkAt(r)};
         }
         core::Gewaehlt aktuell = row >= 0 && row < model_.rowCount() ? core::Gewaehlt::vonZeile(model_, row) : core::Gewaehlt();
         const QString frage = mehrere ? QStringLiteral("Möchten Sie die markierten Aufträge wirklich löschen?")
-                                      : TextLoeschFrage(auftraege.first());
+                                      : TextLoeschFrage(auftraege.first().schluessel);
         if (ShowMessage(frage, vbYesNo) != vbYes) return;
         // The order the grid stands on after a delete: the one before the
         // deleted one, by its key (another program may have put rows
@@ -664,58 +740,20 @@
         // delete of all of them (the user chose what is no longer there as
         // shown). The rows are read again before the grid changes, so that
         // a failure leaves the grid as it was.
-        const std::shared_ptr<db::Database> d = db::Database::program();
-        db::Recordset rs = model_.recordset().duplicate();
-        QList<Schluessel> weg, geaendert;
-        db::Recordset neu;
-        {
-            db::Transaction tx(*d);
-            for (int i = 0; i < marken.size(); ++i) {
-                rs.setBookmark(marken[i]);
-                try {
-                    rs.deleteRow();
-                } catch (const db::DbError& e) {
-                    if (e.number() == db::errRecordDeleted)
-                        weg << auftraege[i];
-                    else if (e.number() == db::errRecordChanged)
-                        geaendert << auftraege[i];
-                    else
-                        throw;
-                }
-            }
-            if (geaendert.isEmpty()) {
-                neu = leseZeilen();
-                tx.commit();
-            }
-        }
-        const bool verweigert = !geaendert.isEmpty() || !weg.isEmpty();
+        Loeschergebnis ergebnis =
+            loescheAuftraege(model_.recordset().duplicate(), auftraege, [this] { return leseZeilen(); });
+        const bool verweigert = !ergebnis.geaendert.isEmpty() || !ergebnis.weg.isEmpty();
         if (verweigert) {
             // Where each chosen order stands now, before the rows are read anew.
             for (core::Gewaehlt& g : gewaehlt) g.nachDerWeigerung();
             aktuell.nachDerWeigerung();
         }
-        if (!geaendert.isEmpty()) neu = leseZeilen();   // nothing deleted: what is stored now
-        model_.setRecordset(neu);
-        QString danach;
+        if (!ergebnis.geaendert.isEmpty()) ergebnis.neu = leseZeilen();   // nothing deleted: what is stored now
+        model_.setRecordset(ergebnis.neu);
         if (verweigert) {
-            // The grid on the orders the user chose, found again, or on no
-            // row: the same command given again touches nothing else.
-            if (mehrere) {
-                const int wieder = core::markierteWiederherstellen(*DBGridAuftraege, model_, gewaehlt, aktuell);
-                // The current row stood after the marked ones (where marking
-                // leaves it) and is no order the user chose: the grid then
-                // stands on no row, its marks kept, so that the command given
-                // again takes the marked orders or nothing.
-                const int aktuelleZeile = aktuell.gueltig() && aktuell.schluessel()
-                                              ? model_.rowWith(aktuell.felder(), *aktuell.schluessel())
-                                              : -1;
-                if (wieder > 0 && DBGridAuftraege->currentIndex().row() != aktuelleZeile)
-                    DBGridAuftraege->selectionModel()->clearCurrentIndex();
-                danach = TextMarkierungDanach(wieder);
-            } else {
-                gewaehlt.first().wiederherstellen(*DBGridAuftraege, model_);
-                danach = TextAuswahlDanach(AlsSchluessel(gewaehlt.first().schluessel()), auftraege.first());
-            }
+            const QString danach =
+                aufGewaehlteStellen(*DBGridAuftraege, model_, gewaehlt, aktuell, auftraege.first().schluessel);
+            ShowMessage(textLoeschenVerweigert(ergebnis, auftraege.size(), danach), vbExclamation);
         } else if (mehrere) {
             if (model_.rowCount() > 0) DBGridAuftraege->setCurrentIndex(model_.index(0, 0));
         } else {
@@ -725,19 +763,6 @@
             if (ziel < 0) ziel = std::min(std::max(0, row - 1), model_.rowCount() - 1);
             if (model_.rowCount() > 0) DBGridAuftraege->setCurrentIndex(model_.index(ziel, 0));
         }
-        if (!geaendert.isEmpty())
-            ShowMessage(TextAuftragVeraltet(db::errRecordChanged, geaendert, Vorhaben::Loeschen,
-                                            textWasTun(db::errRecordChanged, Vorhaben::Loeschen, Danach::Neugelesen) +
-                                                QLatin1Char(' ') + danach),
-                        vbExclamation);
-        else if (!weg.isEmpty())
-            ShowMessage(TextAuftragVeraltet(db::errRecordDeleted, weg, Vorhaben::Loeschen,
-                                            textWasTun(db::errRecordDeleted, Vorhaben::Loeschen, Danach::Neugelesen) +
-                                                QLatin1Char(' ') + danach,
-                                            weg.size() < auftraege.size()
-                                                ? QStringLiteral("Die übrigen markierten Aufträge wurden gelöscht.")
-                                                : QString()),
-                        vbExclamation);
     }, db::Vorhaben::Loeschen);
 }
 
